An audio session owns eight mixing channels, fixed when it is built. Once eight are reserved, `ReserveChannel` answers -1, and a player holding -1 cannot play a wave sound, although the mixer could easily supply more channels. Let the session obtain further channels as they are needed, up to 64. Past that limit the answer stays -1. Channels at the upper end that are no longer in use should be given back as they are released. Sounds on reserved channels must play on undisturbed, and a late end of an old play must still do no harm.

The number of channels is a single constant today. `kChannels` is 8, and it sizes the generation table, both vectors in the constructor, the call to `Mix_AllocateChannels` and the bounds checks in the channel methods. `ReserveChannel` walks over these eight entries, takes the lowest free one and answers -1 when it finds none.

The consequence is easy to follow with nine reservations in a row. The first eight calls give 0 to 7, and the ninth gives -1. With -1, `PlayChannel` returns false at its first check, so the ninth owner stays silent however short or quiet the other sounds are. `MediaPlayer` keeps the reserved channel in `channel_` and releases it later, so a player probably occupies its channel even while it is not sounding. Eight open players would then be enough to exhaust the session.

Simply raising the constant to 64 would move the wall with one character or two, but every session would then carry 64 channels, and the usual program with one or two players would pay for all of them. The mixer goes through its channels for each chunk it produces, so I prefer that the number follows the demand. `Mix_AllocateChannels` may be called again while sounds are playing. A larger number adds channels at the end, and a smaller number stops only those above it.

I therefore let the channels come in steps of eight. A session starts with one step, exactly as now. When `ReserveChannel` finds no free entry, it asks the mixer for eight more and takes the first of the new ones. Under the new lines the nine reservations give 0 to 8, and the session then has 16 channels. The lowest free channel still wins, so a program that never needs more than eight gets the same numbers as today.

A firm upper limit is still needed because of the generation table. `OnChannelFinished` runs on the audio thread and reads `g_channelGeneration` there, without a lock. If that table were a vector that grew on the UI thread, the callback could read it while its storage moves. So I keep it a static array and give it 64 slots, which is the most a session may have. Atomics of type `unsigned` are small, so the fixed size costs next to nothing.

The vectors `channels_` and `reserved_` are different, because only the UI thread touches them. They can be resized freely, and their size becomes the number of channels the session has. The checks in `PlayChannel`, `HaltChannel`, `SetChannelVolume` and `ReleaseChannel` have to compare against that size rather than a constant. I put the comparison into one small function, so that the signed channel and the unsigned size are compared correctly in one place. A channel of -1 is still refused or ignored as before.

The callback cannot use the size of those vectors, since that would be a read from the audio thread of something the UI thread changes. It checks against the size of the static table instead. That is looser than the session's current count, so the exact check has to happen later, on the UI thread.

That later place is `Ended`, and here growth brings a danger that the fixed number excludes. An end is posted, and it may run after its session has gone and a new one has started. Suppose an end for channel 12 is posted, the session closes, and a new session begins with eight channels. `Ended` would then index `channels_[12]` in a vector of eight. Today the source of such an end is between 0 and 7 and every session has eight entries, so the lookup is always valid. The new lines drop an end whose channel the session does not have, while the music source keeps its own path.

For giving channels back, `ReleaseChannel` looks for the highest channel that is still reserved and computes how many whole steps cover it. If that is less than the present count, it tells the mixer and cuts both vectors. With 0 to 8 reserved, releasing 8 leaves 7 as the highest, so one step suffices and the session returns to 8 channels. Releasing 3 instead leaves 8 as the highest, so the count stays at 16 and the next reservation gets 3. I never renumber a channel, since its owner holds the number, and so a gap below a reserved channel simply waits for reuse.

A program that opens and closes a ninth player repeatedly will cross the boundary each time. That costs one reallocation in the mixer per crossing, at the moment of opening or closing and not during playback. I considered keeping a spare step to avoid it, but the extra rule would be harder to explain than the cost it saves.

Generations need a second look, because a channel can now disappear and return within one session. If channel 8 is given back and later allocated again, its `Owner` entry is fresh, but its slot in `g_channelGeneration` keeps counting. If the slot stood at 4, the next play becomes 5, and a delayed end for 4 does not match. Keeping the numbers in the static table is thus what makes shrinking safe, and I leave that part alone.

There is also the reference that `Ended` takes into `channels_`. A listener that hears of its end may well close itself or open another player, and either can now resize the vector and leave the reference dangling. `Ended` already copies the listener into a local variable and releases the owner before the call, so the order is right as it stands. Because that order now matters for memory safety, I state it in a comment at the reference.

If the mixer answers with fewer channels than requested, `ReserveChannel` returns -1 and leaves the vectors as they were. The next request tries again. I ask the mixer before resizing the vectors, so the session never believes in a channel that the mixer does not have. The opposite mismatch, where the mixer has more than the vectors know about, is harmless, because nobody can be handed such a channel.

Tests should pin down that a ninth reservation gives 8, that a sound can start on it and report its end, and that a sound on a lower channel goes on while the session grows. They should also check that the sixty-fifth reservation gives -1, that releasing a middle channel makes its number the next one handed out, and that reserving again after a shrink works. The late end is worth a case too: let a sound on a high channel finish, replace the session before the posted tasks run, and expect no listener to be called.

@@ -19,14 +19,31 @@
 namespace tavlo::platform {
 namespace {
 
-constexpr int kChannels = 8;
+// The mixer's channels come in steps. A session starts with one step, asks for another when every
+// channel is reserved, and gives back the steps at the end that are no longer used.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+static_assert(kMaxChannels % kChannelStep == 0);
 constexpr int kMusicSource = -1;
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 
 // Written on the UI thread only after the channel has been halted, read by
-// the mixer's callbacks on the audio thread.
-std::array<std::atomic<unsigned>, kChannels> g_channelGeneration{};
+// the mixer's callbacks on the audio thread. It has a slot for every channel a session can have,
+// so it never moves while the audio thread reads it, and a channel that is given back and
+// allocated again goes on counting where it stopped.
+std::array<std::atomic<unsigned>, kMaxChannels> g_channelGeneration{};
+
+// Whether `channel` is one of the first `count` channels; -1 never is.
+bool InRange(int channel, std::size_t count) {
+  return channel >= 0 && static_cast<std::size_t>(channel) < count;
+}
+
+// How many channels, in whole steps, cover the first `used` ones: 0 and 8 give 8, 9 gives 16.
+int ChannelsFor(int used) {
+  const int steps = (used + kChannelStep - 1) / kChannelStep;
+  return std::clamp(steps, 1, kMaxChannels / kChannelStep) * kChannelStep;
+}
 
 // Weak, so this static does not keep the device open after the last player has let go.
 std::weak_ptr<AudioSession>& Current() {
@@ -77,9 +94,9 @@
 };
 
 AudioSession::AudioSession(std::unique_ptr<Device> device)
-    : device_(std::move(device)), channels_(kChannels), reserved_(kChannels, false) {
+    : device_(std::move(device)), channels_(kChannelStep), reserved_(kChannelStep, false) {
   const SdlMixerApi& api = device_->api;
-  api.Mix_AllocateChannels(kChannels);
+  api.Mix_AllocateChannels(kChannelStep);
   api.Mix_ChannelFinished(&AudioSession::OnChannelFinished);
 }
 
@@ -124,22 +141,39 @@
 
 const SdlMixerApi& AudioSession::Mixer() const { return device_->api; }
 
-// The lowest free channel is taken. When all eight are reserved the caller gets -1, which the
-// other channel methods ignore or refuse.
+// The lowest free channel is taken. When all are reserved, the mixer is asked for another step and
+// the first new channel is taken. At kMaxChannels, or when the mixer refuses, the caller gets -1,
+// which the other channel methods ignore or refuse.
 int AudioSession::ReserveChannel() {
-  for (int i = 0; i < kChannels; ++i)
-    if (!reserved_[i]) {
-      reserved_[i] = true;
-      return i;
-    }
-  return -1;
+  const int count = static_cast<int>(reserved_.size());
+  const auto free = std::find(reserved_.begin(), reserved_.end(), false);
+  const int channel = static_cast<int>(free - reserved_.begin());
+  if (channel == count) {
+    if (count >= kMaxChannels) return -1;
+    const int grown = count + kChannelStep;
+    // The mixer goes first, so the session never counts a channel that the mixer lacks. Sounds on
+    // the present channels play on.
+    if (device_->api.Mix_AllocateChannels(grown) < grown) return -1;
+    channels_.resize(grown);
+    reserved_.resize(grown, false);
+  }
+  reserved_[channel] = true;
+  return channel;
 }
 
 void AudioSession::ReleaseChannel(int channel) {
-  if (channel < 0 || channel >= kChannels) return;
+  if (!InRange(channel, reserved_.size())) return;
   // Halted before it is freed, so the next owner does not inherit a running sound.
   HaltChannel(channel);
   reserved_[channel] = false;
+  // Only steps above the highest reserved channel can go, since owners keep their numbers. With 0
+  // to 8 reserved, releasing 8 leaves 8 channels, while releasing 3 leaves all 16.
+  const auto highest = std::find(reserved_.rbegin(), reserved_.rend(), true);
+  const int needed = ChannelsFor(static_cast<int>(reserved_.rend() - highest));
+  if (needed >= static_cast<int>(reserved_.size())) return;
+  device_->api.Mix_AllocateChannels(needed);
+  channels_.resize(needed);
+  reserved_.resize(needed);
 }
 
 bool AudioSession::EnsureSynth(std::string& error) {
@@ -200,7 +234,7 @@
 // If the channel stands at 4, the halt posts an end for 4, the new play becomes 5, and Ended
 // ignores the 4.
 bool AudioSession::PlayChannel(int channel, Mix_Chunk* chunk, AudioListener* listener, int volume) {
-  if (channel < 0 || channel >= kChannels) return false;
+  if (!InRange(channel, channels_.size())) return false;
   HaltChannel(channel);
   SetChannelVolume(channel, volume);
   channels_[channel].generation = ++g_channelGeneration[channel];
@@ -212,18 +246,23 @@
 }
 
 void AudioSession::HaltChannel(int channel) {
-  if (channel < 0 || channel >= kChannels) return;
+  if (!InRange(channel, channels_.size())) return;
   // Cleared before the halt, so the end that the halt itself reports finds no owner.
   channels_[channel].listener = nullptr;
   device_->api.Mix_HaltChannel(channel);
 }
 
 void AudioSession::SetChannelVolume(int channel, int volume) {
-  if (channel < 0 || channel >= kChannels) return;
+  if (!InRange(channel, channels_.size())) return;
   device_->api.Mix_Volume(channel, MixerVolume(volume));
 }
 
 void AudioSession::Ended(int source, unsigned generation, bool continuing) {
+  // A late end may name a channel that has been given back since, or one of an earlier session that
+  // had more channels than this one.
+  if (source != kMusicSource && !InRange(source, channels_.size())) return;
+  // Not to be used once the listener has been called: it may reserve or release a channel, which
+  // can move the owners.
   Owner& owner = source == kMusicSource ? music_ : channels_[source];
   if (!owner.listener || owner.generation != generation) return;
   AudioListener* listener = owner.listener;
@@ -252,7 +291,9 @@
 }
 
 void AudioSession::OnChannelFinished(int channel) {
-  if (channel < 0 || channel >= kChannels) return;
+  // Checked against the fixed table only: the session's own count belongs to the UI thread, where
+  // Ended compares with it.
+  if (!InRange(channel, g_channelGeneration.size())) return;
   PostEnd(channel, g_channelGeneration[channel].load(), false);
 }
 
